In the menu code, the sound, pass notice and legal move switches are each spelled out twice: once where the command flips the variable and again where the check mark is set. The settings dialog treats Black's and White's player the same way, with separate code for copying, showing, choosing and accepting each colour. Adding or changing a switch means keeping distant places in step, and a miss shows up only as a wrong check mark or a lost choice. Describe each switch and each colour's player once, and keep what the player sees and gets exactly as it is.

The three on/off switches of the menu are SoundEnabled, PassNotice and ShowLegalMoves. OnMenuCommand gives each of them a case of its own, and the three cases have the same shape: toggle one variable, call UpdateMenuChecks, break. UpdateMenuChecks then pairs the same three commands with the same three variables again. So the fact that CMD_SOUND belongs to SoundEnabled is written down twice, and nothing ties the two statements together.

The settings dialog repeats itself more. For each colour, SettingsDialogProc copies the game variable into its Pending variable, checks one of two radio buttons, has one case for the human button and one for the CPU button, and copies the Pending variable back on OK. That is five places for Black and the same five for White, and they differ only in the names.

The present code is correct as far as I can tell, so this is not a bug fix. The cost lies in the next change. A fourth switch with a case but no line in UpdateMenuChecks would work in the game and never show its mark. A slip such as writing PendingBlackPlayer in a White case would compile without a warning, because all of these variables are plain int.

What varies between the copies is data: a command and a variable for a switch, and two control ids and two variables for a colour. I therefore put that data into two small constant tables, MenuSwitches and PlayerChoices, and write each behaviour once as a loop over its table. The entries hold pointers to the existing globals, so the variables stay where they are, and the rest of the program goes on reading them by name.

A smaller step would be a helper that takes a variable by reference, called from each of the three cases. It would shorten the cases, but the pairing of command and variable would still stand in both OnMenuCommand and UpdateMenuChecks. Gathering the settings into one struct would be a larger step, but menu.h declares PendingBlackPlayer and PendingWhitePlayer as extern and core/board.h does the same for the game variables. Those names have to stay, and pointers let them stay.

In OnMenuCommand the switches move to the default branch, which calls FlipSwitch with the command. FlipSwitch looks for an entry with that command, toggles its variable, calls UpdateMenuChecks and returns. A command that matches no entry changes nothing, which is what the empty default did before. RedrawAll still runs after the switch statement for every command. I could keep three stacked case labels in front of one FlipSwitch call, but those labels would be a second list of the same commands.

Toggle itself stays as it is, because its treatment of odd values matters. Suppose SoundEnabled holds 7 from the settings file. Today CMD_SOUND turns it into 0 and the mark goes off, and a second CMD_SOUND turns it into 1 and the mark comes on. With the table, FlipSwitch passes the same 7 to the same Toggle, so the values are again 0 and then 1. UpdateMenuChecks still compares against 0, so a stored 7 shows as checked before the first flip.

UpdateMenuChecks keeps its name and signature, since shell/window.cpp calls it directly as well. I list the table entries in the order sound, pass notice, legal moves, so the calls to PlatformCheckMenuItem go out in the same order as now. The order probably matters to no backend, but keeping it costs nothing.

For the dialog, ShowPlayers does the opening work for both colours: it copies the game variable into the pending one and checks the matching button. The copy has to be made at every opening, because otherwise a choice dropped by Cancel would come back the next time, so that comment moves along with the code. The order shifts slightly: Black's button is now checked before White's pending copy is made. That is harmless even if checking a button were to send a command at once, because a Black button writes only Black's copy.

The radio button commands need care with the parameter. The present switch compares the whole wParam, and its comment says that only clicks, with notification code 0, match. ChoosePlayer therefore takes a std::uintptr_t and compares it in full. I cast the table's int ids up to that type instead of cutting the parameter down to int, which also avoids a comparison between signed and unsigned values.

Two inputs show that this holds. A click on White's CPU button arrives as 504; today the ID_WHITE_CPU case sets PendingWhitePlayer to PLAYER_CPU, and ChoosePlayer finds 504 as the cpuId of the second entry and stores the same value. A notification with code 1 from control 501 arrives as 65536 + 501 = 66037. Today it falls to the inner default and does nothing. Under the new code it reaches ChoosePlayer, equals none of the four ids, and both pending variables keep their values.

The OK branch becomes a function of its own, AcceptSettings. It copies both pending players in a loop, then reads the mine count and the level exactly as before, including the rule that CB_ERR leaves CpuLevel alone. With the level variable gone from the case, the case needs no braces, and the dialog procedure reads as a plain dispatcher. PlatformEndDialog stays in the case after the call, so the controls are still read before the dialog ends. The comment at the top of the file describes what OK does, so I let it name AcceptSettings.

The tables hold addresses of objects with static storage duration, so they can be constexpr even though the game variables are defined in another file and change at run time. That rules out any question of initialisation order: the entries are ready before any code runs, and they read the variables only when a loop follows the pointers.

A test should pin the pairing as well as the loops. For each of the three commands it should start its variable at 0, 1 and 7, send the command, and check the variable, its mark through PlatformIsMenuItemChecked, and that the other two variables are untouched. For the dialog, it should choose a different player for each colour, so that swapped entries would show, and confirm with OK; then it should repeat with Cancel and expect the game variables unchanged. Sending 66037 and expecting no change covers the full comparison of the parameter.

@@ -16,7 +16,8 @@
 // Every menu command enters through OnMenuCommand, which changes the shared game variables or
 // opens a dialog and then redraws the window. The settings dialog edits copies: its radio buttons
 // write the two Pending variables, while the typed mine count and the chosen level stay in their
-// controls. OK moves all four into the variables the game reads; Cancel leaves those untouched.
+// controls. OK moves all four into the variables the game reads, in AcceptSettings; Cancel leaves
+// those untouched.
 // Nothing reaches the settings file until SaveSettings runs.
 int PendingBlackPlayer = PLAYER_HUMAN;
 int PendingWhitePlayer = PLAYER_CPU;
@@ -34,9 +35,48 @@
 // LoadSettings holds the MINE entry to the same 60, so the two limits must change together.
 constexpr int MAX_MINES = 60;
 
+// An on/off switch of the menu: the command that flips it, whose item also carries the check mark,
+// and the variable the game reads. This table is the only place that pairs the two.
+struct MenuSwitch {
+    unsigned command;
+    int* value;
+};
+
+constexpr MenuSwitch MenuSwitches[] = {
+    {CMD_SOUND, &SoundEnabled},
+    {CMD_PASS_NOTICE, &PassNotice},
+    {CMD_SHOW_LEGAL, &ShowLegalMoves},
+};
+
+// One colour's player in the settings dialog: its two radio buttons, the copy they write and the
+// variable the game reads, which OK fills from the copy.
+struct PlayerChoice {
+    int humanId;
+    int cpuId;
+    int* pending;
+    int* player;
+};
+
+constexpr PlayerChoice PlayerChoices[] = {
+    {ID_BLACK_HUMAN, ID_BLACK_CPU, &PendingBlackPlayer, &BlackPlayer},
+    {ID_WHITE_HUMAN, ID_WHITE_CPU, &PendingWhitePlayer, &WhitePlayer},
+};
+
 // Any nonzero value counts as on, because LoadSettings does not bound the switches: a 7 from the
 // file becomes 0, then 1.
 int Toggle(int value) { return value == 0 ? 1 : 0; }
+
+// Flips the switch the command belongs to and renews the check marks; a command that belongs to
+// no switch changes nothing.
+void FlipSwitch(std::uint32_t command)
+{
+    for (const MenuSwitch& entry : MenuSwitches) {
+        if (entry.command != command) continue;
+        *entry.value = Toggle(*entry.value);
+        UpdateMenuChecks();
+        return;
+    }
+}
 
 // The mine count as typed: leading blanks and a sign are taken, the number
 // ends at the first non-digit, no digits give 0; then held within 0..60.
@@ -50,6 +90,41 @@
     if (n > MAX_MINES) n = MAX_MINES;
     if (n < 0) n = 0;
     return static_cast<int>(n);
+}
+
+// Shows both colours' players as the game has them now. The pending copies are made afresh at each
+// opening, so a choice dropped by Cancel does not return the next time.
+void ShowPlayers(DialogHandle dialog)
+{
+    for (const PlayerChoice& choice : PlayerChoices) {
+        *choice.pending = *choice.player;
+        PlatformCheckRadioButton(dialog, choice.humanId, choice.cpuId,
+                                 *choice.player == PLAYER_HUMAN ? choice.humanId : choice.cpuId);
+    }
+}
+
+// Keeps the choice of a clicked radio button in its pending copy. The command is the whole
+// parameter of the message, so one with another notification code matches no button.
+void ChoosePlayer(std::uintptr_t command)
+{
+    for (const PlayerChoice& choice : PlayerChoices) {
+        if (command == static_cast<std::uintptr_t>(choice.humanId))
+            *choice.pending = PLAYER_HUMAN;
+        else if (command == static_cast<std::uintptr_t>(choice.cpuId))
+            *choice.pending = PLAYER_CPU;
+    }
+}
+
+// Moves everything chosen in the dialog into the variables the game reads. Must run while the
+// dialog is still open, since the mine count and the level are read from their controls.
+void AcceptSettings(DialogHandle dialog)
+{
+    for (const PlayerChoice& choice : PlayerChoices)
+        *choice.player = *choice.pending;
+    MineCountSetting = ReadMineCount(dialog);
+    std::intptr_t level = PlatformSendDlgItemMessage(dialog, ID_LEVEL, CB_GETCURSEL, 0, 0);
+    // With no entry selected the previous level stays.
+    if (level != CB_ERR) CpuLevel = static_cast<int>(level);
 }
 
 } // namespace
@@ -79,20 +154,8 @@
     case CMD_SETTINGS:
         RunSettingsDialog();
         break;
-    case CMD_PASS_NOTICE:
-        PassNotice = Toggle(PassNotice);
-        UpdateMenuChecks();
-        break;
-    case CMD_SOUND:
-        SoundEnabled = Toggle(SoundEnabled);
-        UpdateMenuChecks();
-        break;
     case CMD_ABOUT:
         PlatformDialogBox(FindDialogResource("ABOUTDLG"), window, AboutDialogProc, 0);
-        break;
-    case CMD_SHOW_LEGAL:
-        ShowLegalMoves = Toggle(ShowLegalMoves);
-        UpdateMenuChecks();
         break;
     case CMD_LANGUAGE:
         // The language must change before the menu is looked up, or the menu would come back in
@@ -105,6 +168,8 @@
         UpdateMenuChecks();
         break;
     default:
+        // The on/off switches, found by their command in MenuSwitches.
+        FlipSwitch(command);
         break;
     }
     RedrawAll(window);
@@ -112,9 +177,8 @@
 
 void UpdateMenuChecks()
 {
-    PlatformCheckMenuItem(MainWindow, CMD_SOUND, SoundEnabled != 0);
-    PlatformCheckMenuItem(MainWindow, CMD_PASS_NOTICE, PassNotice != 0);
-    PlatformCheckMenuItem(MainWindow, CMD_SHOW_LEGAL, ShowLegalMoves != 0);
+    for (const MenuSwitch& entry : MenuSwitches)
+        PlatformCheckMenuItem(MainWindow, entry.command, *entry.value != 0);
 }
 
 void RunSettingsDialog()
@@ -132,14 +196,7 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
-        // Copied afresh at each opening, so a choice dropped by Cancel does not return the next
-        // time.
-        PendingBlackPlayer = BlackPlayer;
-        PendingWhitePlayer = WhitePlayer;
-        PlatformCheckRadioButton(dialog, ID_BLACK_HUMAN, ID_BLACK_CPU,
-                                 BlackPlayer == PLAYER_HUMAN ? ID_BLACK_HUMAN : ID_BLACK_CPU);
-        PlatformCheckRadioButton(dialog, ID_WHITE_HUMAN, ID_WHITE_CPU,
-                                 WhitePlayer == PLAYER_HUMAN ? ID_WHITE_HUMAN : ID_WHITE_CPU);
+        ShowPlayers(dialog);
         // Posted, not sent: the limit reaches the field after the dialog is up.
         PlatformPostDlgItemMessage(dialog, ID_MINE_COUNT, EM_LIMITTEXT, 2, 0);
         char text[16];
@@ -157,32 +214,15 @@
     case WM_COMMAND:
         // The whole parameter: only clicks (notification code 0) match.
         switch (wParam) {
-        case ID_BLACK_HUMAN:
-            PendingBlackPlayer = PLAYER_HUMAN;
-            break;
-        case ID_BLACK_CPU:
-            PendingBlackPlayer = PLAYER_CPU;
-            break;
-        case ID_WHITE_HUMAN:
-            PendingWhitePlayer = PLAYER_HUMAN;
-            break;
-        case ID_WHITE_CPU:
-            PendingWhitePlayer = PLAYER_CPU;
-            break;
-        case IDOK: {
-            BlackPlayer = PendingBlackPlayer;
-            WhitePlayer = PendingWhitePlayer;
-            MineCountSetting = ReadMineCount(dialog);
-            std::intptr_t level = PlatformSendDlgItemMessage(dialog, ID_LEVEL, CB_GETCURSEL, 0, 0);
-            // With no entry selected the previous level stays.
-            if (level != CB_ERR) CpuLevel = static_cast<int>(level);
+        case IDOK:
+            AcceptSettings(dialog);
             PlatformEndDialog(dialog, 0);
             break;
-        }
         case IDCANCEL:
             PlatformEndDialog(dialog, 0);
             break;
         default:
+            ChoosePlayer(wParam);
             break;
         }
         return 1;
